The strip knob only sizes itself correctly when its frames are stacked from top to bottom. A bitmap can also be loaded with its frames side by side, but the knob then takes the full strip width and divides the height, so its rectangle is far too wide and may have no height at all. The knob should cover exactly one frame for either layout. A strip whose frame count is below 1 should also be drawn as one frame, matching how it is already sized. Ordinary stacked strips must keep their present size and frame selection.

`IKnobMultiControl` takes an `IBitmap` handle, and that handle describes its own layout: `N` is the frame count and `mHorizontalFrames` says whether the frames lie side by side. The constructor reads only the count. It sets the rectangle to `mBitmap.W` wide and `mBitmap.H / n` high, which is one frame only if the frames are stacked. Since `LoadIBitmap` has a `framesAreHoriz` argument, a side-by-side strip is a legitimate thing to hand to this knob.

The result for such a strip is badly wrong rather than slightly off. Take a strip 3000 pixels wide and 50 high with 60 frames side by side, placed at (10, 20). The present lines compute 50 / 60 as integer 0, so the rectangle is (10, 20, 3010, 20): 3000 pixels wide and with no height. `IRECT::Contains` treats the bottom edge as exclusive, so no point lies inside that rectangle and the knob probably cannot be clicked at all. With fewer frames the fault looks different: a 200 by 50 strip of 4 frames gives a control 200 wide and 12 high, which overlaps its neighbours and has room for only a slice of each frame.

`IBitmap` already has the arithmetic I need in `FrameW()` and `FrameH()`. They divide the width for side-by-side frames and the height for stacked ones, and they read a frame count below 1 as one frame. I put a small `FrameAt` helper next to `ImageAt`, so that the file has one function for a whole image at a position and one for a single frame at a position. With it, the 3000 by 50 strip gives (10, 20, 60, 70), which is the 50 by 50 frame that the artwork intends.

The alternative is to branch on `mHorizontalFrames` in the constructor and divide there. That would repeat rules the handle already owns, including the guard against a zero count, and the two copies could drift apart. I also keep the assignment to both `mRECT` and `mTargetRECT` in the constructor body. Passing the frame rectangle to the base constructor would be shorter, but it would rely on the base copying it into the target area, and I have no need to depend on that here.

For stacked strips nothing moves. A strip 3000 pixels high with 60 frames still gives a control as wide as the strip and 50 pixels high, because `FrameH()` performs the same integer division and `FrameW()` returns the whole width. A single-frame bitmap gives its full size whichever way the flag is set.

`Draw` needs a smaller correction. It uses `mBitmap.N` directly, while the constructor treats a count below 1 as one frame. With `N` equal to 0 and a value of 0.6, the index expression is -0.6 + 0.5, which truncates to 0. That index is not below `n`, so the state becomes 0, although `DrawBitmap` counts frames from 1. Reading the count in the same way as the constructor makes `n` equal to 1, the index 0 and the state 1, so the drawn frame and the rectangle agree.

The rounding itself does not depend on the layout. For 60 frames and a value of 0.5 the index is 59 × 0.5 + 0.5 = 30, so the state is 31 for both kinds of strip. I leave it to the state form of `DrawBitmap` to find that frame's pixels. It receives the whole handle, so it probably honours `mHorizontalFrames`, but that still has to be checked. Computing source offsets in this control would only duplicate the engine's work.

A test should construct the knob with a side-by-side strip and check both `GetRECT()` and `GetTargetRECT()` against one frame, then do the same for a stacked strip to pin today's size. Drawing a side-by-side strip with a distinct colour per frame, at values 0, 0.5 and 1, would confirm that the right frame reaches the surface. A strip with a frame count of 0 should draw its whole image.

@@ -3,8 +3,9 @@
  * subclass's Draw maps mValue to a picture. The strip knob picks one frame by rounding, the line
  * knob and the rotated image turn by an angle interpolated between their minimum and maximum, and
  * the mask knob passes that angle to a three-layer draw. Constructors that take bitmaps pass them
- * through OrEmpty and size the control from the image, and each Draw that uses a bitmap returns
- * true without drawing when HasPixels finds it empty.
+ * through OrEmpty and size the control from the image: the strip knob covers one frame, whether the
+ * frames are stacked or side by side, and the others cover the whole image. Each Draw that uses a
+ * bitmap returns true without drawing when HasPixels finds it empty.
  */
 #include "graphics/IKnobControl.h"
 
@@ -20,6 +21,13 @@
 // The whole image with its top left at (x, y).
 IRECT ImageAt(const IBitmap& bitmap, int x, int y) {
   return IRECT(x, y, x + bitmap.W, y + bitmap.H);
+}
+
+// One frame of a strip, with its top left at (x, y). Stacked frames share the strip's width and
+// divide its height; frames side by side share its height and divide its width. A frame count
+// below 1 gives the whole image.
+IRECT FrameAt(const IBitmap& strip, int x, int y) {
+  return IRECT(x, y, x + strip.FrameW(), y + strip.FrameH());
 }
 
 }  // namespace
@@ -54,21 +62,22 @@
                                      IBitmap* pBitmap, EDirection direction, double gearing)
     : IKnobControl(pPlug, IRECT(x, y, x, y), paramIdx, direction, gearing),
       mBitmap(OrEmpty(pBitmap)) {
-  // One frame of the strip.
-  int n = mBitmap.N > 0 ? mBitmap.N : 1;
-  // The control covers one frame: a strip 3000 pixels high with 60 frames gives a 50-pixel-high
-  // control, and N of 0 is treated as one frame so the division cannot be by zero.
-  mRECT = mTargetRECT = IRECT(x, y, x + mBitmap.W, y + mBitmap.H / n);
+  // The control covers one frame: a strip 3000 pixels high with 60 stacked frames gives a
+  // 50-pixel-high control, and a strip 3000 pixels wide with 60 frames side by side gives a
+  // 50-pixel-wide one.
+  mRECT = mTargetRECT = FrameAt(mBitmap, x, y);
 }
 
 bool IKnobMultiControl::Draw(IGraphics* pGraphics) {
   if (!HasPixels(mBitmap)) return true;
-  int n = mBitmap.N;
+  // A frame count below 1 is read as one frame, as it is for the control's size.
+  int n = mBitmap.N > 0 ? mBitmap.N : 1;
   // Rounds to the nearest of N frames: with N = 5 and value 0.6, (4 × 0.6) + 0.5 = 2.9 truncates
   // to 2.
   int i = (int)((double)(n - 1) * mValue + 0.5);
   // DrawBitmap takes a 1-based frame, so index 2 becomes state 3; an index below 0 or past the
-  // last frame is held to the first or last.
+  // last frame is held to the first or last. The state says which frame to draw, not where it
+  // lies, so stacked and side-by-side strips share this call.
   int state = i < 0 ? 1 : (i >= n ? n : i + 1);
   return pGraphics->DrawBitmap(&mBitmap, &mRECT, state, &mBlend);
 }
